The report tests exercise "Add WAV…" with just two answers from the chooser: a cancelled choice and a good WAV. Nothing covers a picked file that cannot be a recording, or an added recording that is then matched to another cue. Please cover both: a text file is refused with its reason on screen and a WAV can still be added afterwards, and a matched addition reaches both songs and shows in the sheet's own list. The extra view those tests click in should also be cleaned up when a check fails early, before its session goes away.

The import test builds a second `CuesReportView` over the report's session, because the view inside the sheet would ask through the platform's dialog. Its chooser is a lambda that writes the cue into `asked` and returns `answer`. With `answer` empty the click is a cancelled choice, and with the path of "vamp take.wav" it is an import. Those are the two outcomes the test goes through, and both are the easy ones.

Two further outcomes matter to someone using the sheet. The session's contract says that a file which cannot be a recording is refused with its reason in `problems`, and the view promises a label that is hidden while there are no problems. The import test checks neither. It also stops once the menu of TAG contains "VAMP", so it never shows that the new entry can be chosen and leads to a copy in the songs.

Writing these cases beside the present one would mean repeating the whole setup: two local strings, the lambda, the `show()` and the event processing. The setup also has a weakness that I do not want to copy. The view is a raw pointer with no parent, and `delete view` is the last statement of the test. An `ASSERT_TRUE` that fails earlier, on `add` or on `settle()`, returns from the test body and skips that statement.

The consequence is worse than a leak. `TearDown` resets the sheet, and the session probably goes with it, although the view's constructor requires the session to outlive the view. The leaked view also holds a lambda with references to `asked` and `answer`, which are locals of a function that has returned. One failed check could therefore be followed by confusing trouble in a later test that processes events.

I therefore let the fixture own the view. `openWithChooser()` calls `open()`, returns if that failed fatally, and then creates the view in a `std::unique_ptr` named `choosing`. The strings become fixture members, and the lambda captures `this`. `TearDown` runs whether or not the body returned early, so `choosing.reset()` there always happens, and it stands before `sheet.reset()` because the view uses the sheet's session.

I considered giving `open()` a chooser parameter instead. The constructor of `BatchResultsSheet` takes the outcome, the report, a parent and the services, and none of these carries a chooser, so the sheet's own view cannot be given one from here. A second view over the same session is the route the test already takes. It also has a benefit, because it lets a test check that two views of one session agree.

The import test keeps all its checks. Its calls go through `choosing` rather than a local `view`, and its first lines become shorter. I add `ASSERT_TRUE(choosing)` after the opening call, because `openWithChooser()` leaves the pointer null when the sheet fails to open. Without that check, the first call on the view would dereference null instead of ending the test with a clear failure.

For the refusal I use a file named "vamp notes.txt" that really exists and holds the text "no take". The import test shows that a WAV with arbitrary bytes is accepted, so the content is evidently not what decides. A text file is the plainest case of something that cannot be a recording. Under the present tests no click ever hands such a path to the session. In the new case the click gives exactly one entry in `problems()`.

I do not pin the wording of that reason. The exact sentence belongs to the session, and I would only be guessing at it. What the test can state from the contract is that there is one sentence, that the problems label is visible with some text, and that this holds in the sheet's view as well as in `choosing`. The guide voices must not be read again either, so `refreshed` has to be empty at that point.

The refusal should also leave the rest alone. I take the menu entries of TAG before the click and compare them afterwards, so a refused file that slipped into the family would be noticed. Then the same test sets `answer` to a proper WAV and clicks again. The file has to arrive as VAMP.wav with the bytes "own vamp", and `refreshed` has to hold the single entry "Anna". I say nothing about whether the earlier problem stays listed, because the contract leaves that open to interpretation.

For the second case, the test adds "vamp take.wav" for VAMP and then picks the entry "VAMP" in the menu of TAG. Today the test ends where that entry is offered. In the new case both songs must hold a TAG.wav with the bytes "own vamp", and the stored alias of TAG must be "VAMP". The extension follows the recording, so it is .wav here.

I look the entry up by its text instead of writing a fixed index. `entries()` returns the texts in the menu's own order, so the index found there is the one to trigger. A fixed number would tie the test to the way an imported recording sorts among the others, which is not its subject. If the entry is missing, the lookup gives -1, and `ASSERT_GE` stops the test before `at()` is called with a bad index.

After the match, the button of TAG must read "VAMP" in both views, and the menu of CHORUS must mark that recording as in use. This catches a view that fails to follow its session. The row of VAMP must still read "Match…", because TAG uses the recording that was added for VAMP, while VAMP itself has chosen nothing. It is easy to confuse the two, since the cue and the recording share a name.

Everything here stays inside the tests, and no interface of the program has to change. The remaining risk lies in what I infer from the declared contracts: that one refusal yields exactly one sentence, and that an imported recording is matched like any other. Both follow from how the session describes itself, and a failure in either would be worth knowing about. Waiting needs nothing new, because `settle()` watches the session that both views share.

@@ -72,8 +72,9 @@
     }
     void TearDown() override
     {
-        // The sheet goes first, then the pool is drained, so running jobs end while the scratch
-        // folders and the fixture still exist.
+        // The choosing view goes before the sheet, whose session it uses. Then the pool is drained,
+        // so running jobs end while the scratch folders and the fixture still exist.
+        choosing.reset();
         sheet.reset();
         workers.waitForDone();
     }
@@ -94,6 +95,20 @@
         sheet->show();
         ASSERT_TRUE(settle());
     }
+    // Opens the sheet, then a second view over its session whose chooser stands in for the
+    // platform's dialog. The session is shared, so settle() also waits for work started from the
+    // second view. When the sheet fails to open, choosing stays null.
+    void openWithChooser()
+    {
+        open();
+        if (HasFatalFailure()) return;
+        choosing = std::make_unique<CuesReportView>(report->session(), [this](QWidget*, const QString& cue) {
+            asked = cue;
+            return answer;
+        });
+        choosing->show();
+        QCoreApplication::processEvents();
+    }
     // On a timeout the && stops at false. Otherwise pending events are delivered, so queued widget
     // updates are in place before a test looks, and the comma expression yields true.
     bool settle() { return waitUntil([&] { return !report->session().working(); }) && (QCoreApplication::processEvents(), true); }
@@ -112,6 +127,12 @@
     // Points into the current sheet: after sheet.reset() it must not be used until open() has set
     // it again.
     CuesReportView* report = nullptr;
+    // Set by openWithChooser(). It uses the sheet's session, so it must go before the sheet does.
+    std::unique_ptr<CuesReportView> choosing;
+    // The cue last handed to the chooser, and the file the chooser picks: changing answer between
+    // clicks turns a cancelled choice (empty) into a picked file.
+    QString asked;
+    QString answer;
     // Gets one entry per refresh, so comparing it with a one-entry list also proves there was a
     // single call.
     std::vector<std::string> refreshed;
@@ -210,23 +231,11 @@
 
 TEST_F(CuesReportFlow, AddWavAddsARecordingTheMenusOfferAndCancelChangesNothing)
 {
-    open();
+    openWithChooser();
+    ASSERT_TRUE(choosing);
     const fs::path take = songs.path() / "vamp take.wav";
     writeFileBytes(take, "own vamp");
-    // Both strings are captured by reference: asked records the cue handed to the chooser, and
-    // changing answer between clicks turns a cancelled choice into a picked file.
-    QString asked;
-    QString answer;
-    // The sheet's chooser stands in for the platform's dialog.
-    auto* view = new CuesReportView(report->session(), [&](QWidget*, const QString& cue) {
-        asked = cue;
-        return answer;
-    });
-    // This second view shares the report's session, so settle() also waits for work started from
-    // here.
-    view->show();
-    QCoreApplication::processEvents();
-    QPushButton* add = view->addButton("VAMP");
+    QPushButton* add = choosing->addButton("VAMP");
     ASSERT_TRUE(add);
     EXPECT_TRUE(add->isEnabled());
     EXPECT_EQ(add->text(), "Add WAV\u2026");
@@ -237,17 +246,69 @@
     EXPECT_TRUE(refreshed.empty());
 
     answer = QString::fromStdString(take.string());
-    view->addButton("VAMP")->click();
+    choosing->addButton("VAMP")->click();
     ASSERT_TRUE(settle());
     // The import is named for the cue, not for the source: "vamp take.wav" arrives as VAMP.wav in
     // the family's _Imported folder.
     EXPECT_EQ(readFileBytes(selvy::GuidePack::guideSamplesFolderURL(userLibrary.path()) / "Anna" / "_Imported" / "VAMP.wav"), "own vamp");
     EXPECT_EQ(refreshed, std::vector<std::string>{"Anna"});
-    EXPECT_TRUE(entries(view->menuButton("TAG")).contains("VAMP"));
-    EXPECT_EQ(view->menuButton("VAMP")->text(), "Match\u2026") << "adding is not choosing";
-    // The view was given no parent, so the test deletes it, while the session it uses is still
-    // alive.
-    delete view;
+    EXPECT_TRUE(entries(choosing->menuButton("TAG")).contains("VAMP"));
+    EXPECT_EQ(choosing->menuButton("VAMP")->text(), "Match\u2026") << "adding is not choosing";
+}
+
+TEST_F(CuesReportFlow, AnAddedRecordingCanBeMatchedToAnotherCueAndTheSheetFollows)
+{
+    openWithChooser();
+    ASSERT_TRUE(choosing);
+    const fs::path take = songs.path() / "vamp take.wav";
+    writeFileBytes(take, "own vamp");
+    answer = QString::fromStdString(take.string());
+    choosing->addButton("VAMP")->click();
+    ASSERT_TRUE(settle());
+
+    // Looked up by its text: where an added recording sorts in the menu is not the subject here.
+    QToolButton* tag = choosing->menuButton("TAG");
+    const auto index = entries(tag).indexOf(QString("VAMP"));
+    ASSERT_GE(index, 0);
+    tag->menu()->actions().at(index)->trigger();
+    ASSERT_TRUE(settle());
+    for (size_t song = 0; song < 2; ++song) EXPECT_EQ(readFileBytes(custom(song, "TAG.wav")), "own vamp");
+    EXPECT_EQ(selvy::GuidePack::aliases("Anna", userLibrary.path()).at("TAG"), "VAMP");
+    // The choice was made in the second view, and the sheet's own list shows it as well.
+    for (CuesReportView* view : {choosing.get(), report}) {
+        EXPECT_EQ(view->menuButton("TAG")->text(), "VAMP");
+        EXPECT_TRUE(entries(view->menuButton("CHORUS")).contains("VAMP  \u00B7  in use"));
+        EXPECT_EQ(view->menuButton("VAMP")->text(), "Match\u2026") << "the cue VAMP has chosen nothing";
+    }
+}
+
+TEST_F(CuesReportFlow, AFileThatIsNoRecordingIsRefusedWithItsReasonShown)
+{
+    openWithChooser();
+    ASSERT_TRUE(choosing);
+    const QStringList offered = entries(choosing->menuButton("TAG"));
+    const fs::path notes = songs.path() / "vamp notes.txt";
+    writeFileBytes(notes, "no take");
+    answer = QString::fromStdString(notes.string());
+    choosing->addButton("VAMP")->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(asked, "VAMP");
+    EXPECT_EQ(report->session().problems().size(), 1u);
+    for (CuesReportView* view : {choosing.get(), report}) {
+        EXPECT_TRUE(view->problems()->isVisible());
+        EXPECT_FALSE(view->problems()->text().isEmpty());
+    }
+    EXPECT_EQ(entries(choosing->menuButton("TAG")), offered);
+    EXPECT_TRUE(refreshed.empty());
+
+    // The refusal does not stand in the way of a proper recording for the same cue.
+    const fs::path take = songs.path() / "vamp take.wav";
+    writeFileBytes(take, "own vamp");
+    answer = QString::fromStdString(take.string());
+    choosing->addButton("VAMP")->click();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(readFileBytes(pack / "Anna" / "_Imported" / "VAMP.wav"), "own vamp");
+    EXPECT_EQ(refreshed, std::vector<std::string>{"Anna"});
 }
 
 TEST_F(CuesReportFlow, WithoutAGuidePackTheMenusAndAddWavAreOff)
